A running kelvaned gives no way to ask what it currently sees. Its settings, the phone readings it answers from and the work waiting on its run loop stay hidden, and sending SIGUSR1 to ask ends the process without giving back what the saver owes.

SIGUSR1 should instead make a running host log a status report: local time and zone, dry run if set, loaded tweaks, phone and radio readings, and pending timers and delayed performs with their due times. The saver then keeps running. SIGTERM and SIGINT must stop the host as before, and the help text should mention the signals.

The host blocks two signals, SIGTERM and SIGINT, and reads them from a descriptor on the main run loop. Any record read from that descriptor sets `stop`, and the loop then ends. There is no other way to talk to the process once it runs, so somebody who wonders why the rate is still 2G, or when the saver will act next, can only read the lines already logged.

SIGUSR1 is the usual signal for such a question, but here it does harm. It is not in the mask, so its default action applies, and that action terminates the process. The existing comment on the mask explains why this is bad: the process ends without the give-back. A phone whose modes the saver has lowered would stay lowered until the host starts again, which is a high price for a request for information.

The facts for a report are already within reach. The device answers Wi-Fi power, association, airplane mode, tethering, external power, the lock and the call. `ct::radio()` holds the maximum rate, the supported rates and the data switch, and `RunLoop::pending()` lists the timers and delayed performs. The injection report says which tweaks were loaded. So I only need to ask for these on request and put them into lines.

I considered an option that logs this at a fixed interval. It would wake the process of a battery saver for reports that nobody reads, and it would have to be chosen before the question comes up. A separate option that prints the state and exits would need a second `DbusDevice` beside the running one, and it could not see the pending work of the running process at all. A signal costs nothing while it is not used and asks the process that has the answers.

I also do not want an ordinary signal handler. Building strings, taking `gLogMutex` and asking the device are not safe inside one, because the signal could interrupt a thread that already holds one of those locks. The descriptor avoids this, since the source's callback runs on the main run loop as normal code. Adding SIGUSR1 to the same set also keeps one descriptor and one source, and the name `stopSignals` becomes `signals` because the set no longer holds only stop signals.

The order at start-up matters for the new signal as much as for the old ones. `pthread_sigmask` runs before any thread starts, so every later thread inherits the block, and SIGUSR1 cannot reach a thread that would take the default action. A request sent after that point but before the source is added stays pending and is answered when the loop first looks at the descriptor. One sent before the mask is set still ends the process, but at that moment the saver has not been loaded.

The read loop has to tell the signals apart now. `ssi_signo` in the record gives the number: SIGUSR1 only notes that a status was asked for, and either of the other two sets `stop` as today. The report comes after the descriptor is drained, so the requests read in one go give one report. If a stop signal has been read as well, the report is skipped, because the give-back should not wait for it.

With the present lines, `kill -USR1` on a running host ends it at once, with no "stopping" line. With the new lines, a radio at its defaults, meaning 4G allowed, 2G, 3G and 4G supported and data enabled, gives `kelvaned: status: maximum rate 4G of 2G|3G|4G, cellular data yes` among the other lines. `stop` stays false, so the `while` loop around `runFor` goes on. A SIGTERM sent afterwards sets `stop` exactly as it does now.

For the due times I prefer local dates to a number of seconds. The schedules follow the phone's time zone, so a user compares them with a wall clock, and `Calendar::format` already writes that form. The first line gives the present time and the zone name, which also shows when the host has fallen back to UTC. `Calendar` throws only for an unknown zone, and the system zone is either the "UTC" default or a name that `setSystemTimeZone` has accepted, so a request should not bring the host down this way.

The pending items are sorted by due time, with a stable sort so that items due at the same moment keep the order in which the loop gives them. The loop probably returns them in due order already, but its header does not promise it, and the sort is cheap for a list this short. Only the copied texts, the due time and the timer flag of each item are used. The header warns that `target` is not retained by the snapshot, so I leave that pointer alone.

The readings are not one atomic snapshot. The bus thread goes on working while the main thread asks one getter after another, so a call can begin between the Wi-Fi line and the line that names the call. Taking a lock around all of them would need a change in the device, and for a diagnostic text each value being right when it was read is enough. The comment on the function says so. The getters may be called from any thread, so the main thread is a valid caller.

Each line goes through `logLine` with the prefix `kelvaned: status: `. The lock is taken per line, so a device line from the bus thread may fall between two status lines, but none is torn, and the prefix lets a reader pick out the report. The texts are built before `logLine` takes the mutex, so no device call happens while the log lock is held. Two cases need words of their own: no loaded tweak gives "no tweak loaded", and an empty list of supported rates gives "none".

Three texts have to follow the behaviour. The file's opening comment and the help text describe how the host runs and stops, so both should mention SIGUSR1, and the help should name the two stop signals too. The comment at the start of the shutdown speaks only of a second stop signal. SIGUSR1 stays blocked there as well, so a late request goes unanswered but cannot cut the give-back short, and the comment should say that.

A test should start the host with `--dry-run` on a temporary root, wait for the "running on" line and send SIGUSR1. It should then find the status lines, check that the process is still alive, and send SIGTERM and expect "stopped" with exit status 0. A second case could send SIGUSR1 twice and accept either one or two reports, because pending signals of the same number merge. The wording of readings that depend on the machine's services should not be pinned down.

@@ -1,16 +1,19 @@
 // kelvaned: the hook library on a real Linux phone. It loads Kelvane.dylib through the same
 // injector as the simulator into a SpringBoard whose device is the phone, reached over D-Bus,
 // and runs it on the real clock until SIGTERM or SIGINT, when it gives back everything the
-// saver owes before it exits.
+// saver owes before it exits. SIGUSR1 makes it log what it reads from the phone and what it has
+// pending, and go on.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -38,7 +41,9 @@
     "  --dry-run               log every call that would change the phone, make none\n"
     "  --stop-timeout SECONDS  on stopping, how long the modes wait for a call to end "
     "(default 10)\n"
-    "  --trace                 log the hook library's trace texts too\n";
+    "  --trace                 log the hook library's trace texts too\n"
+    "While it runs, SIGUSR1 logs a status report: the phone's readings, the loaded tweaks and\n"
+    "the pending timers. SIGTERM or SIGINT stops it.\n";
 
 // An empty root or stage means the option was not given, and main then asks the host for its
 // default. The stop timeout of 10 is also written out in kUsage, so the two must change together.
@@ -58,6 +63,64 @@
   std::lock_guard lock(gLogMutex);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+const char* yesNo(bool b) {
+  return b ? "yes" : "no";
+}
+
+const char* callName(host::CallState call) {
+  switch (call) {
+    case host::CallState::None:
+      return "none";
+    case host::CallState::Dialing:
+      return "dialing";
+    case host::CallState::Incoming:
+      return "incoming";
+    case host::CallState::Active:
+      return "active";
+    case host::CallState::Held:
+      return "held";
+  }
+  return "unknown";
+}
+
+// The answer to SIGUSR1, on the main thread. The bus thread goes on meanwhile, so the values are
+// no single snapshot: each is right for the moment it was read.
+void logStatus(const host::Device& device, const host::InjectionReport& report, bool dryRun) {
+  const auto line = [](const std::string& text) { logLine("kelvaned: status: " + text); };
+  const cal::Calendar calendar = cal::Calendar::system();
+  line("time " + calendar.format(clk::now()) + " " + calendar.zoneName() +
+       (dryRun ? ", dry run" : ""));
+
+  if (report.loaded.empty()) line("no tweak loaded");
+  for (const std::string& path : report.loaded) line("loaded " + path);
+
+  line(std::string("Wi-Fi power ") + yesNo(device.wifiPower()) + ", joined " +
+       yesNo(device.associated()) + ", airplane mode " + yesNo(device.airplane()) +
+       ", tethering " + yesNo(device.tethering()));
+  line(std::string("external power ") + yesNo(device.onAC()) + ", locked " +
+       yesNo(device.locked()) + ", call " + callName(device.call()));
+
+  const ct::RadioState radio = ct::radio();
+  std::string supported;
+  for (ct::Rate rate : radio.supported) {
+    if (!supported.empty()) supported += "|";
+    supported += ct::rateName(rate);
+  }
+  if (supported.empty()) supported = "none";
+  line(std::string("maximum rate ") + ct::rateName(radio.maxRate) + " of " + supported +
+       ", cellular data " + yesNo(radio.dataEnabled));
+
+  // Soonest first; items due together keep the loop's order.
+  std::vector<PendingItem> items = RunLoop::main()->pending();
+  std::stable_sort(items.begin(), items.end(),
+                   [](const PendingItem& a, const PendingItem& b) { return a.due < b.due; });
+  line(std::to_string(items.size()) + " pending on the main run loop");
+  for (const PendingItem& item : items) {
+    line(calendar.format(item.due) + (item.isTimer ? " timer " : " perform ") + item.targetClass +
+         " " + item.selector);
+  }
 }
 
 // 0 to go on, else the exit status.
@@ -106,18 +169,19 @@
   Args args;
   if (int status = parseArgs(argc, argv, args)) return status < 0 ? 0 : status;
 
-  // The stop signals are read from a descriptor on the main run loop; every thread started
-  // from here on inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // Blocking must come before any thread starts. A thread with SIGTERM unblocked would take its
-  // default action and end the process without the give-back.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals are read from a descriptor on the main run loop; every thread started from here
+  // on inherits the mask. SIGTERM and SIGINT stop the host, SIGUSR1 asks for its status.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  // Blocking must come before any thread starts. A thread with one of them unblocked would take
+  // its default action and end the process without the give-back.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Non-blocking, so that the read loop further down ends once the pending signals are drained
   // instead of hanging the main run loop.
-  const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
   const std::string root = args.root.empty() ? host::defaultUserRoot() : args.root;
   sys::setDeviceRoot(root);
@@ -163,14 +227,24 @@
 
   std::atomic<bool> stop{false};
   RunLoop* loop = RunLoop::main();
-  loop->addSource(signalFd, [signalFd, &stop] {
+  loop->addSource(signalFd, [signalFd, &stop, &device, &report, &args] {
     signalfd_siginfo info;
-    while (::read(signalFd, &info, sizeof info) == sizeof info) stop.store(true);
+    bool statusAsked = false;
+    while (::read(signalFd, &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGUSR1) {
+        statusAsked = true;
+      } else {
+        stop.store(true);
+      }
+    }
+    // A stop read along with the request wins: the give-back does not wait for a report.
+    if (statusAsked && !stop.load()) logStatus(device, report, args.dryRun);
   });
   logLine("kelvaned: running on " + root);
   while (!stop.load()) loop->runFor(3600, [&stop] { return stop.load(); });
 
-  // SIGTERM and SIGINT stay blocked from here on, so a second one cannot cut the give-back short.
+  // The signals stay blocked from here on, so neither a second stop signal nor a late status
+  // request, which goes unanswered, can cut the give-back short.
   logLine("kelvaned: stopping; giving back what the saver owes");
   if (id app = host::application()) {
     SEL giveBack = sel_registerName("kelvaneGiveBack");
